When the phone's contact store is restored or rebuilt, its items come back with the same contents under new object ids. Local synchronisation then adds each such item as a new contact and marks the old contact deleted. The star and the data held only on our side go with the old contact, and the service gets a deletion and a creation for one unchanged person.

A phone item that holds the same as a contact whose own item is gone should continue that contact. Such contacts should count as changed in the finish message and have their own count in the log line.

The pass identifies a phone record by its object id and nothing else. Apply looks the record's phone_cid up in links_, and when no link carries that id it calls InsertContactRow and counts an addition. MarkMissingDeleted later walks the same links and calls DeleteContactRow for every link whose phone_cid is not in seen_. The two steps never compare notes, so an item that merely changed its id looks like one stranger arriving and one contact leaving.

Take a contact with contact_id 7, phone_cid 40 and phone_crc 1234, whose item comes back as object 90 with the same contents. Today the lookup for 90 finds no link, so a new row is inserted and added_ becomes 1. Then 40 is missing from seen_, so contact 7 is deleted and deleted_ becomes 1. The run reports 2 changed contacts, although the user changed nothing.

The damage goes beyond the count. The row of contact 7 holds the star, the service's id, and items and labels that the phone cannot show. The inserted row is made from the phone record alone, so it has none of these. The soft deletion is also meant to go up to the service on the next remote run, so the service loses its richer copy and gets a poorer one.

The information needed to see the connection is already loaded. Each PhoneLink carries phone_crc, the checksum the row keeps for its phone item, and Apply computes the same checksum for every record before it looks for a link. An unlinked record whose checksum equals that of a link, where the linked item no longer exists, is very probably the same contact. I therefore index the links by checksum once, when LocalPass is constructed, and consult that index only for records that no link names.

The obvious way to know that the old item is gone is to finish reading first and then compare the leftovers. That would mean holding every unlinked record until the end, pictures included, and on a first synchronisation that is the whole address book in a phone's memory. PoomManager already has HasContact, which answers for a single object id, so the decision can be made while the record is in hand. It is asked only about links with an equal checksum, so ordinary new contacts cost one map lookup.

The HasContact check also protects genuine copies. If the user duplicates an entry on the phone, the copy has the same checksum, but the first item still exists, so the copy becomes a contact of its own as it does today. I also skip a link whose phone_cid is already in seen_, because its item was read in this run, and a contact that has already moved, so that two records cannot claim one row.

Address books often contain duplicates, so several gone contacts can share one checksum. If as many items come back, each one takes a different contact and nothing is lost. If fewer come back, the choice matters: I prefer a starred contact, and between two with the same star I prefer one with a server_cid_ over one without. Otherwise the first in phone_cid order stays, because the multimap keeps insertion order for equal keys and GetPhoneLinks delivers the links in that order.

As an example, contacts 7 and 9 have phone_cid 40 and 41 and the same checksum, only 9 is starred, and one matching item returns as object 90. Today both are deleted and one is added, which gives 3 changes and no star. With the new behaviour contact 9 moves to object 90 and contact 7 is deleted, which gives 2 changes, and the star survives.

For the chosen row I keep what it stores and replace only phone_cid_ and phone_crc_. Running the phone's copy through TakePhoneChange would gain nothing, since the checksum says the phone holds what it held before. It could even do harm where a remote synchronisation has stored a newer copy in the row but left the phone item unwritten, because the older phone copy would replace the newer one. The three picture flags are cleared so that the write does not treat the avatar as new.

The sync state needs care. UpdateContactRow with from_server false marks a row as changed here, so a restored address book would send every contact up again. The store offers IsInStep, and a row in step is written with from_server true, which leaves it in step. A row with its own change waiting is written with false, so that change still goes up. I still have to check that IsInStep also accepts a row marked by an interrupted download; its description as what a download may overwrite suggests that it does.

One more assumption has to be confirmed in the store: UpdateContactRow must write phone_cid_ from the contact it is given. That is probably so, because SaveServerContact is documented as deliberately keeping the stored phone link. If the update fails, MoveContactTo returns false and the record is inserted as before, while the old contact remains subject to deletion. That fallback is exactly today's result.

A checksum of 0 probably means that none was ever computed, so such links stay out of the index. A 32-bit checksum can collide in theory, but a false match would also need the other contact's item to have vanished, and the pass already trusts this checksum to decide that an item is unchanged. An item whose contents differ in any way the checksum covers, for example a re-encoded picture, finds no match and is added as it is now.

MarkMissingDeleted has to leave moved contacts alone. Its links_ still hold the old phone_cid, which is not in seen_, so without a further condition it would delete the row that was just rescued. I keep the moved contacts in a set of contact ids, which serves that condition, the claim check and the count. The finish message's total includes this count, because UpdateContactRow reports each moved row to the watching window as an update and the total should agree with the messages. The log line gains the count at its end, and the fields already there stay as they are.

The main test recreates one phone item under a new id with identical contents, then runs the synchronisation. It should find the same contact_id, star and server_cid, the new phone_cid, no deleted row, and a total of 1. Further tests should cover a duplicate beside a living original, which still adds a contact, and two equal gone contacts with one returning item, where the starred one stays. A second run directly afterwards should change nothing, which also confirms that the new link was really stored.

@@ -130,6 +130,26 @@
   stored->data_ = taken.data_;
 }
 
+// Phone links by the checksum their rows keep; equal ones by phone_cid.
+typedef std::multimap<int64_t, const PhoneLink*> LinksByCrc;
+
+// The index of `links`, whose entries it points to. A link without a
+// checksum is left out: nothing tells what its item held.
+LinksByCrc IndexByCrc(const std::vector<PhoneLink>& links) {
+  LinksByCrc by_crc;
+  for (const PhoneLink& link : links) {
+    if (link.phone_crc) by_crc.emplace(link.phone_crc, &link);
+  }
+  return by_crc;
+}
+
+// Whether `a` rather than `b` is to stay when the phone holds one item for
+// the two: the starred one, then the one the service knows.
+bool MattersMore(const Contact& a, const Contact& b) {
+  if (a.starred_ != b.starred_) return a.starred_;
+  return a.server_cid_ != 0 && b.server_cid_ == 0;
+}
+
 // One pass over the phone's records inside the caller's transaction.
 // False when a record cannot be read.
 class LocalPass {
@@ -137,6 +157,7 @@
   LocalPass(HWND window, std::vector<PhoneLink> links, std::map<int64_t, int64_t> rewriting)
       : window_(window),
         links_(std::move(links)),
+        links_by_crc_(IndexByCrc(links_)),
         rewriting_(std::move(rewriting)),
         store_(true, true),
         skipped_(store_.GetSkippedRewrites()) {}
@@ -152,12 +173,21 @@
   int added() const { return added_; }
   int updated() const { return updated_; }
   int deleted() const { return deleted_; }
+  // Contacts that went on with another phone item; not in updated().
+  int moved() const { return static_cast<int>(moved_.size()); }
 
  private:
   void Apply(ContactWithData* phone, const std::vector<CEPROPID>& slots);
+  // Links the record `phone`, which no link names, to a contact whose own
+  // item held the same and is gone from the phone (a restored phone store
+  // gives its items new object ids). False when there is no such contact
+  // or its row could not be written.
+  bool MoveContactTo(const ContactWithData& phone);
 
   const HWND window_;
   const std::vector<PhoneLink> links_;
+  // Points into `links_`.
+  const LinksByCrc links_by_crc_;
   // Contacts whose phone items a download was rewriting when it died, with
   // the checksum each item holds once rewritten: an item holding that came
   // from the service, not from the user.
@@ -167,6 +197,9 @@
   const std::map<int64_t, int64_t> skipped_;
   PoomManager poom_;
   std::set<int64_t> seen_;
+  // The contacts (contact_id) MoveContactTo linked to another item; their
+  // entries in `links_` still name the item that is gone.
+  std::set<int64_t> moved_;
   int added_ = 0;
   int updated_ = 0;
   int deleted_ = 0;
@@ -210,6 +243,7 @@
       links_.begin(), links_.end(), phone->phone_cid_,
       [](const PhoneLink& entry, int64_t phone_cid) { return entry.phone_cid < phone_cid; });
   if (link == links_.end() || link->phone_cid != phone->phone_cid_) {
+    if (MoveContactTo(*phone)) return;
     if (store_.InsertContactRow(phone, false, false)) ++added_;
     return;
   }
@@ -234,10 +268,39 @@
   if (store_.UpdateContactRow(&stored, false, false)) ++updated_;
 }
 
+bool LocalPass::MoveContactTo(const ContactWithData& phone) {
+  ContactWithData kept;
+  bool found = false;
+  const auto candidates = links_by_crc_.equal_range(phone.phone_crc_);
+  for (auto it = candidates.first; it != candidates.second; ++it) {
+    const PhoneLink& link = *it->second;
+    if (moved_.count(link.contact_id) || seen_.count(link.phone_cid)) continue;
+    // An item not read yet may still come: the phone itself is asked, so
+    // that a copy made beside its original stays a contact of its own.
+    if (poom_.HasContact(link.phone_cid)) continue;
+    ContactWithData gone;
+    if (!store_.GetContactById(link.contact_id, &gone)) continue;
+    if (!found || MattersMore(gone, kept)) kept = gone;
+    found = true;
+  }
+  if (!found) return false;
+  // The item holds what the gone one held, so only the link is news: the
+  // row keeps its contents, and a row in step has nothing to send.
+  kept.phone_cid_ = phone.phone_cid_;
+  kept.phone_crc_ = phone.phone_crc_;
+  kept.avatar_changed_ = false;
+  kept.avatar_url_changed_ = false;
+  kept.original_avatar_changed_ = false;
+  const bool in_step = store_.IsInStep(kept.contact_id_);
+  if (!store_.UpdateContactRow(&kept, in_step, false)) return false;
+  moved_.insert(kept.contact_id_);
+  return true;
+}
+
 void LocalPass::MarkMissingDeleted(double* progress) {
   const double step = links_.empty() ? 0.0 : kDeleteShare / links_.size();
   for (const PhoneLink& link : links_) {
-    if (!seen_.count(link.phone_cid)) {
+    if (!seen_.count(link.phone_cid) && !moved_.count(link.contact_id)) {
       ContactWithData gone;
       if (store_.GetContactById(link.contact_id, &gone) && store_.DeleteContactRow(&gone, false))
         ++deleted_;
@@ -303,9 +366,9 @@
   TimeTicker::Stop(__FILE__, __LINE__, "refresh edb()");
   if (!done) return false;
   LOG(INFO) << "add_poom=" << 0 << " add_wuzo=" << pass.added() << " del_wuzo=" << pass.deleted()
-            << " update_wuzo=" << pass.updated();
+            << " update_wuzo=" << pass.updated() << " move_wuzo=" << pass.moved();
   if (window) utils::LogMemoryStatus();
-  *changed = pass.added() + pass.updated() + pass.deleted();
+  *changed = pass.added() + pass.updated() + pass.deleted() + pass.moved();
   return true;
 }
 
